The acquire option tests check the finished configuration only for valid input. Nothing checks that a bad option value is refused as a usage error, that the sample rate limits hold, or that a bad channel list is reported against --channels. The accepted side has gaps too: stopping after a number of blocks, most output formats, the settings files, the plot, the sink delay, the quiet, JSON and dry-run flags, and most values that must stay unset when no option is given. Please cover these, so that a mistake in the option handling shows up before a recording starts.

The header comment of this test file says that it covers the parsers and "the configuration built from valid options". That wording is accurate, and it is also the problem. MakeAcquireConfig is declared as the function that checks the arguments and throws UsageError, but the tests of the configuration only follow the path on which every argument is good. The half of its job that protects the user has no test.

That half can break without anyone noticing. ParseChannelList throws std::invalid_argument, and the number, format and range parsers return an empty optional. MakeAcquireConfig has to turn both kinds of refusal into a UsageError. UsageError derives from std::runtime_error, while std::invalid_argument is a std::logic_error, so a forgotten conversion would let an exception of an unrelated type reach the caller. Reading an empty optional without a check would be worse, because that is undefined behaviour.

The main addition is therefore a table of bad values, one row per option, that expects a UsageError for each. I hold a pointer to the member of AcquireArguments in each row, so one loop can set any of the string options. The alternative is a separate block of code per option, which repeats the same three statements and makes a missing option hard to spot. Each row also carries the option's name for SCOPED_TRACE, because many rows share the text "x" and the text alone would not identify a failing row.

The rows start from arguments that are valid by themselves, with run.h5 as the only output, and ASSERT_NO_THROW confirms that first. Without this step, a configuration that is refused for some other reason would make every row pass. The output also matters for the row that sets outputFormat to "mp3", since a format without any output to apply it to might be treated differently.

I choose the texts so that the refusal follows from the declared contract. The options that hold a whole number get "1.5", which ParseWholeNumber is documented to refuse, and the other numeric ones get "x". The per-channel options get a second table because they are vectors of strings. It combines bad values such as "float" and "1:31.6" with bad channel parts such as "17:int16" and "0:100", so both halves of an assignment are exercised.

The type of the exception is not the whole contract. The interface says that the error names the option, so I add one check of the message. With channels set to "1-17", the new test expects a UsageError whose text contains "--channels". Looking for the word "channels" without the dashes would be too weak, because the list parser's own explanation may well contain that word. For the other options I check only the type, since I would otherwise be guessing at their spelling on the command line.

The sample rate has limits of its own, kMinSampleRate at 1.0 and kMaxSampleRate at 10240000.0. Both limits should be accepted, so "1" and "10.24M" are expected to give exactly those constants. Just outside them, "0.5" and "10240001" are expected to be refused, together with "0" and "-1". All of these are well-formed numbers, so a parser alone cannot refuse them, and only the range check in the configuration can. Today no test would notice if that check were lost or if its comparison excluded the limits.

On the accepted side, the comment "Stop conditions and output formats chosen by option rather than by extension" stands above a test named for durations. The comment promises more than that test can hold. StopCondition::Blocks in particular needs a case of its own. The new case sets recordBlocks to "3" and blocks to "4" and expects a stopCount of 3 and a blockCount of 4. The two options have similar names, and using different numbers exposes a mix-up between them. I set samplesPerBlock as well, because counting blocks makes little sense for a continuous recording.

For output formats I use one table with a path, an option text and the expected OutputFormat. Four rows name the format for capture.dat, whose extension says nothing. The others leave the option empty and rely on the documented extensions, for example run.he5 for Hdf5 and run.bin for Raw. I do not add a row where the option contradicts a known extension, because whether that is an override or an error still has to be checked.

Per-channel entries that overlap deserve a direct test. With ranges of "2-3:5V" followed by "3:100mV", channel 2 should keep 5.0 and channel 3 should end at 0.1, while channels 1 and 4 keep no range at all. The same test gives formats "1-3:int16" and "2:float64", so channel 2 becomes Float64 and its neighbours stay Int16. Comparing the complete vector of ChannelSettings catches both a lost override and one that spreads to other channels.

The large test that fills in many arguments stops at separate and verbose. AcquireArguments also has settings, saveSettings, plot and sinkDelay, and I add them there, since the surrounding code already builds a full set of arguments. The plot is run.png, which fits because run.h5 is the first file among the outputs. The sink delay is "0.25", a plain number of seconds that a double holds exactly, so an exact comparison is safe.

The quiet, json and dryRun flags go into a test of their own. Quiet would compete with the verbose count of 2 in the large test, and JSON output might compete with the "-" output there, which is standard output. Given separately, quiet should lead to a verbosity of 0, and the other two should set the fields of the same name.

The test without any arguments currently checks that the sample rate, the media sample length and the samples per block are unset, along with the format and input range of the first channel. The remaining optional settings matter equally, because an unset value means that the filter keeps its own. If a default such as 0 slipped into blockCount or signalAmplitude, the recording would probably overwrite the filter's setting, and the present assertions would pass. I add the other optional members and the channel's preroll.

Nothing outside the tests has to change, and every existing assertion stays as it is. The header comment gains the refusal of invalid options, and the comment above the duration test is narrowed to what that test does.

@@ -1,5 +1,6 @@
 // The parsers of the acquire options (SI numbers, whole numbers, channel lists, input ranges,
-// sample formats, per-channel settings) and the configuration built from valid options.
+// sample formats, per-channel settings), the configuration built from valid options, and the
+// refusal of invalid ones.
 #include "acquire_options.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,10 @@
     a.outputs = {"run.h5", "-", "run.wav"};
     a.table = "stamps";
     a.separate = true;
+    a.settings = "board.json";
+    a.saveSettings = "after.json";
+    a.plot = "run.png";
+    a.sinkDelay = "0.25";
     // Counts on top of the default level of 1, hence the 3 expected below.
     a.verbose = 2;
 
@@ -200,6 +205,10 @@
     EXPECT_EQ(outputs, c.outputs);
     EXPECT_EQ("stamps", c.tablePath);
     EXPECT_TRUE(c.separateFiles);
+    EXPECT_EQ("board.json", c.settingsFile);
+    EXPECT_EQ("after.json", c.saveSettingsFile);
+    EXPECT_EQ("run.png", c.plotPath);
+    EXPECT_EQ(0.25, c.sinkDelay);
     EXPECT_EQ(3, c.verbosity);
 }
 
@@ -208,12 +217,21 @@
     EXPECT_FALSE(c.sampleRate);
     EXPECT_FALSE(c.mediaSampleLength);
     EXPECT_FALSE(c.samplesPerBlock);
+    EXPECT_FALSE(c.bufferLength);
+    EXPECT_FALSE(c.blockCount);
+    EXPECT_FALSE(c.sequenceIndex);
+    EXPECT_FALSE(c.overrangeThreshold);
+    EXPECT_FALSE(c.amplitudeInterval);
+    EXPECT_FALSE(c.signalFrequency);
+    EXPECT_FALSE(c.signalAmplitude);
+    EXPECT_FALSE(c.signalToNoiseRatio);
     // No channel list means all sixteen. The size is asserted first because back() and front()
     // need a vector that is not empty.
     ASSERT_EQ(16u, c.channels.size());
     EXPECT_EQ(16, c.channels.back().number);
     EXPECT_FALSE(c.channels.front().format);
     EXPECT_FALSE(c.channels.front().inputRange);
+    EXPECT_FALSE(c.channels.front().preroll);
     EXPECT_EQ(StopCondition::Interrupt, c.stop);
     EXPECT_TRUE(c.outputs.empty());
     EXPECT_EQ(1, c.verbosity);
@@ -236,7 +254,68 @@
     EXPECT_TRUE(MakeAcquireConfig(a).channelsGiven);
 }
 
-// Stop conditions and output formats chosen by option rather than by extension.
+// A later entry of an option replaces an earlier one for the channels it names and for no others;
+// a channel that no entry names keeps the value unset.
+TEST(AcquireConfiguration, LetsLaterEntriesOverrideOnlyTheirOwnChannels) {
+    AcquireArguments a;
+    a.channels = "1-4";
+    a.formats = {"1-3:int16", "2:float64"};
+    a.ranges = {"2-3:5V", "3:100mV"};
+    a.prerolls = {"4:10", "4:20"};
+    const std::vector<ChannelSettings> channels = {{1, SampleFormat::Int16, std::nullopt, std::nullopt},
+                                                   {2, SampleFormat::Float64, 5.0, std::nullopt},
+                                                   {3, SampleFormat::Int16, 0.1, std::nullopt},
+                                                   {4, std::nullopt, std::nullopt, 20u}};
+    EXPECT_EQ(channels, MakeAcquireConfig(a).channels);
+}
+
+// The blocks to record and the board's block count are separate options; different numbers show a
+// mix-up of the two.
+TEST(AcquireConfiguration, StopsAfterTheGivenNumberOfBlocks) {
+    AcquireArguments a;
+    a.samplesPerBlock = "1280";
+    a.blocks = "4";
+    a.recordBlocks = "3";
+    const AcquireConfig c = MakeAcquireConfig(a);
+    EXPECT_EQ(StopCondition::Blocks, c.stop);
+    EXPECT_EQ(3u, c.stopCount);
+    EXPECT_EQ(4, c.blockCount);
+}
+
+// An empty option stands for one that was not given: then the extension decides.
+TEST(AcquireConfiguration, TakesTheOutputFormatFromTheOptionOrTheExtension) {
+    const struct {
+        const char* path;
+        const char* option;
+        OutputFormat format;
+    } kOutputs[] = {{"capture.dat", "hdf5", OutputFormat::Hdf5}, {"capture.dat", "wav", OutputFormat::Wav},
+                    {"capture.dat", "rf64", OutputFormat::Rf64}, {"capture.dat", "csv", OutputFormat::Csv},
+                    {"run.hdf5", "", OutputFormat::Hdf5},        {"run.he5", "", OutputFormat::Hdf5},
+                    {"run.rf64", "", OutputFormat::Rf64},        {"run.csv", "", OutputFormat::Csv},
+                    {"run.raw", "", OutputFormat::Raw},          {"run.bin", "", OutputFormat::Raw}};
+    for (const auto& o : kOutputs) {
+        SCOPED_TRACE(std::string(o.path) + " " + o.option);
+        AcquireArguments a;
+        a.outputs = {o.path};
+        a.outputFormat = o.option;
+        const std::vector<OutputSpec> outputs = {{o.path, o.format}};
+        EXPECT_EQ(outputs, MakeAcquireConfig(a).outputs);
+    }
+}
+
+TEST(AcquireConfiguration, TakesTheQuietJsonAndDryRunFlags) {
+    AcquireArguments quiet;
+    quiet.quiet = true;
+    EXPECT_EQ(0, MakeAcquireConfig(quiet).verbosity);
+    AcquireArguments json;
+    json.json = true;
+    EXPECT_TRUE(MakeAcquireConfig(json).json);
+    AcquireArguments dryRun;
+    dryRun.dryRun = true;
+    EXPECT_TRUE(MakeAcquireConfig(dryRun).dryRun);
+}
+
+// Durations with and without a unit, beside an output whose format the extension does not tell.
 TEST(AcquireConfiguration, TakesDurationsInSecondsMinutesAndHours) {
     // A bare number is seconds. "5min" starts like a milli prefix, yet must come out as 300 and
     // not 0.005.
@@ -258,4 +337,79 @@
     }
 }
 
+// Whichever parser refuses a value, and however it says so, the caller gets a UsageError.
+TEST(AcquireConfiguration, RefusesBadValuesWithAUsageError) {
+    // Accepted as it is, so that each refusal below is due to the one value set on top.
+    AcquireArguments valid;
+    valid.outputs = {"run.h5"};
+    ASSERT_NO_THROW(MakeAcquireConfig(valid));
+
+    const struct {
+        const char* name;
+        std::string AcquireArguments::*option;
+        const char* text;
+    } kBad[] = {{"rate", &AcquireArguments::rate, "x"},
+                {"mediaSampleLength", &AcquireArguments::mediaSampleLength, "x"},
+                {"bufferLength", &AcquireArguments::bufferLength, "x"},
+                {"channels", &AcquireArguments::channels, "5-3"},
+                {"samplesPerBlock", &AcquireArguments::samplesPerBlock, "1.5"},
+                {"blocks", &AcquireArguments::blocks, "1.5"},
+                {"sequenceIndex", &AcquireArguments::sequenceIndex, "1.5"},
+                {"overrangeThreshold", &AcquireArguments::overrangeThreshold, "x"},
+                {"amplitudeMonitor", &AcquireArguments::amplitudeMonitor, "x"},
+                {"signalFrequency", &AcquireArguments::signalFrequency, "x"},
+                {"signalAmplitude", &AcquireArguments::signalAmplitude, "x"},
+                {"snr", &AcquireArguments::snr, "x"},
+                {"duration", &AcquireArguments::duration, "x"},
+                {"recordBlocks", &AcquireArguments::recordBlocks, "1.5"},
+                {"sequences", &AcquireArguments::sequences, "1.5"},
+                {"outputFormat", &AcquireArguments::outputFormat, "mp3"},
+                {"sinkDelay", &AcquireArguments::sinkDelay, "x"}};
+    for (const auto& b : kBad) {
+        SCOPED_TRACE(b.name);
+        AcquireArguments a = valid;
+        a.*(b.option) = b.text;
+        EXPECT_THROW(MakeAcquireConfig(a), UsageError);
+    }
+
+    // Per-channel options: a bad value, then a bad channel before a good value.
+    const struct {
+        std::vector<std::string> AcquireArguments::*option;
+        const char* text;
+    } kBadEntries[] = {{&AcquireArguments::formats, "float"},   {&AcquireArguments::formats, "17:int16"},
+                       {&AcquireArguments::ranges, "1:31.6"},   {&AcquireArguments::ranges, "17:10"},
+                       {&AcquireArguments::prerolls, "1:1.5"}, {&AcquireArguments::prerolls, "0:100"}};
+    for (const auto& b : kBadEntries) {
+        SCOPED_TRACE(b.text);
+        AcquireArguments a = valid;
+        a.*(b.option) = {b.text};
+        EXPECT_THROW(MakeAcquireConfig(a), UsageError);
+    }
+}
+
+TEST(AcquireConfiguration, NamesTheOptionOfABadChannelList) {
+    AcquireArguments a;
+    a.channels = "1-17";
+    try {
+        MakeAcquireConfig(a);
+        ADD_FAILURE() << "accepted";
+    } catch (const UsageError& e) {
+        EXPECT_NE(std::string::npos, std::string(e.what()).find("--channels")) << e.what();
+    }
+}
+
+// Both limits belong to the accepted rates; the refused texts are all well-formed numbers.
+TEST(AcquireConfiguration, KeepsTheSampleRateWithinTheBoardsLimits) {
+    AcquireArguments a;
+    a.rate = "1";
+    EXPECT_EQ(kMinSampleRate, MakeAcquireConfig(a).sampleRate);
+    a.rate = "10.24M";
+    EXPECT_EQ(kMaxSampleRate, MakeAcquireConfig(a).sampleRate);
+    for (const char* bad : {"0", "0.5", "-1", "10240001"}) {
+        SCOPED_TRACE(bad);
+        a.rate = bad;
+        EXPECT_THROW(MakeAcquireConfig(a), UsageError);
+    }
+}
+
 } // namespace
